The download placement tests cover only input that can work. Nothing checks what happens when a file stands where the downloads folder or the staging home should be, when the staged file is missing, or when the swept home is a file or missing. The suggested names "." and "///" are also untested. Please cover these cases. Refusals should be I/O errors, a refused download must keep its staged bytes so that it can still be placed, and the sweep must stay silent. Otherwise a regression could lose a finished download unnoticed.

The contract of `place_download` has two halves. The first says that a finished file takes the first free name, and the present tests pin that down. The second says that a failure is an `AppError` of kind `Io` and that the staged file stays. No test holds the program to that second half, although it matters more to a user: if the staged bytes vanish on a failed placement, the download is gone.

The same gap exists for the staging folders. The `DownloadStaging` constructor promises to fail with `AppError::Io`, and `sweep_download_staging` promises never to fail. The present sweep test ends with checks on folders and links inside a home that exists. A home that is a regular file, or that is not there at all, is not tried. A sweep that let an exception out for such a home would still pass every current check.

The table of names has a smaller hole of the same sort. It holds "" and "..", both of which become "download" and then "download (2)". `download_file_name` also promises "download" for "." and for a name made only of separators. With the present table, a change that stopped treating "." as unusable would go unnoticed. Under the new rows, "." and "///" each have to give "download" first and "download (2)" beside a taken entry. Because the main test crosses this table with the blocking entries, each new row is tried against every kind of blocker without any extra code.

For the failures I need input that fails on every machine. Taking the write permission from the downloads folder is the obvious candidate, but a test run as root ignores permission bits and would place the file anyway. A downloads folder that does not exist is less clear-cut, because the contract does not say outright that a missing folder is refused. A regular file at the folder's path avoids both doubts, since no entry can be created below a file whoever asks. I therefore use that for the downloads folder and for the staging home alike.

In the first failing case the staged file contains "1" and the path `blocked` is a file containing "not a folder". Calling `place_download` with the name "notes.md" has to throw an `AppError` whose kind is `Io`. Afterwards the staged file still reads "1" and `blocked` still reads "not a folder". Checking both sides matters, because an implementation that removed the staged file before it knew the outcome would throw the right error and still lose the data.

The second failing case turns the input around: the downloads folder is fine, but `missing.part` was never written. The call has to fail with the same kind of error, and `fs::is_empty(downloads)` has to hold afterwards. That second check guards against an empty "notes.md" being left under the final name, which a user would take for a finished download. The staged path and the downloads folder both lie in one `TempDir`, so this most likely goes through the rename and not the copy. I do not claim that it covers a copy that breaks halfway, which would need a way to make a write fail on demand.

The test then places the same staged file from the first case into the good folder and expects "notes.md" with the content "1". This shows that the staged file is still usable after the refusal, which is the reason for keeping it. It also shows that neither failure has used up the plain name, because otherwise the result would be "notes (2).md".

For staging, the home is a file containing "a file". Constructing `DownloadStaging` on it has to fail with the `Io` kind, and sweeping it has to return without throwing. One content check after both calls covers them together, since the file must still read "a file". For a home that does not exist I only check that the sweep does not throw. That is what the contract states plainly, and it is the ordinary situation before the first download.

Three places need the same check on the error, so a small helper, `expect_io_failure`, runs an action and compares the kind. `EXPECT_THROW` with `AppError` alone would be too weak, because the same class also carries the `Message`, `Json` and `Store` kinds. If nothing is thrown, the helper reports a failure of its own. An exception of another type passes through the helper, and the test framework reports it. Since the helper names `AppError` directly, I include `common/app_error.h` and do not rely on another header bringing it in.

The comment at the top says that the last test covers removal and the sweep of leftovers. With another staging test after it, that sentence would be false, so it has to speak of the `DownloadStaging` tests and mention the input that can't work. The existing checks stay as they are, and since these cases rest on documented behaviour, the program itself should need no change.

@@ -2,9 +2,10 @@
  * Moves staged bytes into a downloads folder and checks that whatever already holds the wanted
  * name stays untouched while the download takes the next numbered one. The main test crosses a
  * table of blocking entries with a table of suggested names, and repeats each pair for a staging
- * folder on the same file system and, where possible, on another. The last test covers the staging
- * folders themselves: removal when their owner goes out of scope, and the sweep of those left
- * behind.
+ * folder on the same file system and, where possible, on another. The DownloadStaging tests cover
+ * the staging folders themselves: removal when their owner goes out of scope, and the sweep of
+ * those left behind. Both groups also check input that can't work, such as a file standing where a
+ * folder is expected.
  */
 #include "common/download_place.h"
 
@@ -20,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "common/app_error.h"
 #include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
@@ -85,11 +87,25 @@
     {"../../escape.sh", "escape.sh", "escape (2).sh"},
     {"", "download", "download (2)"},
     {"..", "download", "download (2)"},
+    {".", "download", "download (2)"},
+    {"///", "download", "download (2)"},
 };
 
 fs::path stage(const fs::path& dir, const std::string& bytes) {
   fs::create_directories(dir);
   return put(dir / "staged.part", bytes);
+}
+
+// Runs `action`, which must fail with AppError::Io. An exception of another type passes through
+// and fails the test as well.
+void expect_io_failure(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.kind(), AppError::Kind::Io) << e.what();
+    return;
+  }
+  ADD_FAILURE() << "expected an AppError, but nothing was thrown";
 }
 
 // Staging folders to try: one on the downloads folder's file system and, when
@@ -166,6 +182,27 @@
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
+TEST(PlaceDownload, FailureIsAnIoErrorAndTheStagedFileCanStillBePlaced) {
+  test::TempDir dir;
+  const fs::path staged = stage(dir / "s", "1");
+  // A file in place of the downloads folder is refused even when the tests run as root, which a
+  // folder without write permission would not be.
+  const fs::path blocked = put(dir / "blocked", "not a folder");
+  expect_io_failure([&] { place_download(staged, blocked, "notes.md"); });
+  EXPECT_EQ(test::slurp(staged), "1");
+  EXPECT_EQ(test::slurp(blocked), "not a folder");
+
+  // Without a staged file, no empty download may be left under the name.
+  const fs::path downloads = dir / "downloads";
+  fs::create_directories(downloads);
+  expect_io_failure([&] { place_download(dir / "s" / "missing.part", downloads, "notes.md"); });
+  EXPECT_TRUE(fs::is_empty(downloads));
+
+  // Neither failure used up the staged file or the plain name.
+  EXPECT_EQ(place_download(staged, downloads, "notes.md"), downloads / "notes.md");
+  EXPECT_EQ(test::slurp(downloads / "notes.md"), "1");
+}
+
 TEST(DownloadStaging, RemovedWhenDoneAndSweptOnlyWhenNoLiveDownloadHoldsIt) {
   test::TempDir dir;
   const fs::path home = dir / "staging";
@@ -215,5 +252,16 @@
   EXPECT_TRUE(fs::exists(outside / "f"));
 }
 
+TEST(DownloadStaging, FileInPlaceOfTheHomeIsRefusedAndTheSweepNeverThrows) {
+  test::TempDir dir;
+  const fs::path home = put(dir / "staging", "a file");
+  expect_io_failure([&] { DownloadStaging staging(home); });
+  EXPECT_NO_THROW(sweep_download_staging(home));
+  EXPECT_EQ(test::slurp(home), "a file");
+
+  // Before the first download there is no home at all.
+  EXPECT_NO_THROW(sweep_download_staging(dir / "missing"));
+}
+
 }  // namespace
 }  // namespace qv
